The layer painter can highlight an area on the map picture and can show the area being edited on the edit overlay, but its tests check neither picture. A regression there, such as holes left bright or a fill that gets denser with each redraw, would go unnoticed.

Add checks that a highlight darkens the surroundings and the holes, keeps the area itself as it was and outlines it in red. Also check that the edited area is half transparent with a 4-pixel outline, does not build up when drawn again, and looks the same on a caller's bitmap.

The fixture has one way to make an area, the `area` helper. It builds a `TAreaElement` from page points, adds the holes, wraps the result in a `Tgis_UserAreaElement` and puts that on a sub-layer. This suits tests that go through `DrawLayers`, but `DrawAreaHighlight` and `DrawEditedArea` both take a bare `TAreaElement`. A test of either would have to repeat the conversion and the hole loop, and as far as I know no test here calls them.

Both functions have a documented result. The highlight darkens the map picture outside the area, holes included, at 0.6 and outlines the area in red. The edited area goes on the caller's bitmap, or on the edit overlay after that is cleared. It is filled at half opacity, outlined 4 pixels wide and marked with a cross on its reference point. I take the expectations from those promises and from nothing more specific, because the tests have to hold for the painter as it is.

I move the geometry part of `area` into a helper called `shape`, which returns the area without a layer, and let `area` call it. Copying the loop into two tests would also work, but then three places would have to agree on how a hole is built. Callers of `area` pass the same arguments and get the same user element back, with the same ring, holes and colour. The only difference is that the user element is created just before its geometry instead of just after. A bare area has no layer to free it, so each new test holds it in a `std::unique_ptr`.

For the highlight I use a square from 40 to 160 with a hole from 80 to 120 on a white picture. One point on each side of the square and the centre of the hole must be darkened. If the darkening colour is black, white at opacity 0.6 gives 255 times 0.4, which is 102. The documentation does not name the colour, so I accept a lightness above 90 and below 200. That range fails for an untouched white pixel at 255 and for one painted solid black at 0. Two points between the hole and the outer ring must still be exactly white.

The width of the red outline is not documented either, so I do not test it. On each of the four sides I only require that red exceeds green by more than 50. A line one pixel wide that covers half of a white pixel gives about 255 against 128, which passes. White and grey both give a difference of 0, so a missing outline fails.

For the edited area I draw an opaque blue fill twice on the overlay and then read the pixel at (40, 70). One coat at half opacity has an alpha of about 128. If the overlay were not cleared, the second coat would raise that to about 191, well outside the tolerance of 3 that `near` allows. A single call could not tell these two cases apart. The map picture must stay white, since this drawing belongs on the overlay.

The left side of that square lies at x = 20, so an outline 4 pixels wide covers 18 to 22. The pixel at x = 18 must therefore have ink and the one at x = 16 must be fully transparent. The half-opaque fill ends at 20 and cannot account for the ink at 18. I leave the cross without a check of its own, because its place depends on the area's reference point, and how the builder sets that still has to be checked. The point (40, 70) is off the axes and the diagonals of the square's centre, so a cross there should not disturb the reading.

Finally, I draw the same area on a transparent bitmap of the caller's and compare it with the overlay. The edited point's test just above ends with the same comparison, so the format and size are already known to match. It covers the `aBM` argument and also every overlay pixel that I do not sample, the cross included, as far as the two targets must agree.

@@ -33,6 +33,7 @@
 constexpr double MetrePerPixel = 5333; // the scale at which a model metre is one pixel
 constexpr quint32 White = 0xFFFFFFFF;
 constexpr quint32 Red = 0xFFFF0000, Green = 0xFF00FF00;
+constexpr quint32 EditFill = 0xFF0000FF; // the fill of an edited area: blue, opaque as passed
 constexpr int Blue8 = 8, Red11 = 11; // colour numbers of the system palette
 
 bool near(QColor a, QColor b, int tolerance = 3) {
@@ -88,13 +89,17 @@
         layers->AddElement(l);
         return l;
     }
-    // A user area through the page points, with holes.
+    // An area through the page points, with holes, on no layer: the caller owns it.
+    TAreaElement* shape(const Points& ring, const std::vector<Points>& holes = {}) {
+        auto* a = poly<TAreaElement>(model(ring));
+        for (const Points& h : holes) a->AddHole(poly<TAreaElement>(model(h)));
+        return a;
+    }
+    // A user area of that shape on a sub-layer.
     Tgis_UserAreaElement* area(TComplicatedGECollection* sub, const Points& ring, int barva,
                                const std::vector<Points>& holes = {}) {
-        auto* a = poly<TAreaElement>(model(ring));
-        for (const Points& h : holes) a->AddHole(poly<TAreaElement>(model(h)));
         auto* user = new Tgis_UserAreaElement;
-        user->SetGeometry(a);
+        user->SetGeometry(shape(ring, holes));
         user->SetBarva(barva);
         sub->AddElement(user);
         return user;
@@ -213,6 +218,26 @@
     EXPECT_TRUE(near(at(100, 100), QColor(77, 77, 255)));
     EXPECT_EQ(at(100, 160), QColor(Green)) << "the line is outlined";
     EXPECT_EQ(at(100, 40), at(100, 100)) << "the closing side is not";
+}
+
+// The highlight darkens the map around the area and in its holes, leaves the area as it was and
+// outlines it in red.
+TEST_F(LayerPainterTest, AHighlightDarkensTheSurroundingsAndTheHolesOfAnArea) {
+    const std::unique_ptr<TAreaElement> a(
+        shape({{40, 40}, {160, 40}, {160, 160}, {40, 160}}, {{{80, 80}, {120, 80}, {120, 120}, {80, 120}}}));
+    clear();
+    painter->DrawAreaHighlight(*a);
+    // Each side of the area, and the middle of its hole.
+    for (QPoint p : {QPoint(20, 100), QPoint(180, 100), QPoint(100, 20), QPoint(100, 180), QPoint(100, 100)}) {
+        const int lightness = at(p.x(), p.y()).lightness();
+        EXPECT_LT(lightness, 200) << "darkened at " << p.x() << "," << p.y();
+        EXPECT_GT(lightness, 90) << "the map shows through at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(at(60, 100), QColor(White));
+    EXPECT_EQ(at(140, 60), QColor(White));
+    for (QPoint p : {QPoint(40, 100), QPoint(160, 100), QPoint(100, 40), QPoint(100, 160)})
+        EXPECT_GT(at(p.x(), p.y()).red() - at(p.x(), p.y()).green(), 50)
+            << "outline at " << p.x() << "," << p.y();
 }
 
 // Vertices within 2 pixels of the last point added are left out of every path: a line and an
@@ -329,6 +354,25 @@
     EXPECT_EQ(bm, overlay);
 }
 
+// The edited area lies half transparent on the edit overlay, which is cleared before each drawing.
+TEST_F(LayerPainterTest, AnEditedAreaIsFilledAtHalfOpacityHoweverOftenItIsDrawn) {
+    const std::unique_ptr<TAreaElement> a(shape({{20, 20}, {180, 20}, {180, 180}, {20, 180}}));
+    clear();
+    painter->DrawEditedArea(*a, EditFill, nullptr);
+    painter->DrawEditedArea(*a, EditFill, nullptr);
+    const QImage& overlay = edit->Bitmap();
+    EXPECT_TRUE(blank(picture(), QColor(White)));
+    EXPECT_TRUE(near(overlay.pixelColor(40, 70), QColor(0, 0, 255, 128))) << "one coat of the fill";
+    EXPECT_GT(overlay.pixelColor(18, 70).alpha(), 50) << "the outline";
+    EXPECT_EQ(overlay.pixelColor(16, 70).alpha(), 0) << "is 4 pixels wide";
+
+    // A bitmap of the caller's gets the same picture.
+    QImage bm(200, 200, QImage::Format_ARGB32_Premultiplied);
+    bm.fill(Qt::transparent);
+    painter->DrawEditedArea(*a, EditFill, &bm);
+    EXPECT_EQ(bm, overlay);
+}
+
 // The edited line leaves out the two segments at its active vertex and their vertex circles.
 TEST_F(LayerPainterTest, TheEditedLineLeavesOutTheSegmentsAtItsActiveVertex) {
     auto* l = poly<TPolyLineElement>(model({{20, 100}, {60, 100}, {100, 100}, {140, 100}, {180, 100}}));
